During the exit backup the wait window shows the same text until the dump ends, so with a large database the user cannot tell a working backup from a stuck one. While the dump runs, the window should show how much has been written and the elapsed time.

dumpTo starts the tool and then sits in loop.exec until finished arrives. The windows keep painting during that time, but the code around the loop gives them nothing new to paint. As I know the program, the exit command runs its backup under a WaitWindow, and user input is excluded from the loop, so an unchanging text is all the user has to judge by. Someone who takes it for a hang may well kill the program in the middle of the dump.

The information already exists: the tool's standard output goes into the partial file, whose size grows as the dump proceeds. A QTimer fits here because ExcludeUserInputEvents holds back clicks and keys but still delivers timer events. WaitWindow has a second and a third line meant for a task to fill, and WaitWindow::current() finds the open window, so dumpTo keeps its signature. I prefer this to the progress bar, which needs a total, and the final size of a dump is not known beforehand. The elapsed time belongs beside the size, because the size can stand still while the server is busy, and a running clock shows that the program itself is alive.

Take a dump that has written 3670016 bytes after 65 seconds. At present the loop changes nothing in the window. With the timer, the second line reads "Gravados: 3,5 MB" and the third "Tempo decorrido: 00:01:05". A dump that ends within half a second never reaches the first tick, so its window looks as it does now. When no wait window is open, current() returns nullptr and the tick does nothing.

The size must come from a new QFileInfo on each tick, since one object caches what it has read. The timer is local to dumpTo and fires while the loop runs, so it needs no separate cleanup on the failure returns. A test should open a WaitWindow, call dumpTo with a fake tool that writes some bytes and then sleeps for more than a second, and check that line2() and line3() are filled. A second case without a window should still succeed.

@@ -14,12 +14,16 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTime>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -266,6 +270,23 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
+    // Once a second the open wait window, if there is one, shows how much the tool has written and
+    // for how long it has been running, so a long dump doesn't look like a hang.
+    QElapsedTimer running;
+    running.start();
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&partial, &running] {
+        WaitWindow *wait = WaitWindow::current();
+        if (!wait)
+            return;
+        // A new QFileInfo each time, because one object keeps the first size it has read.
+        const QString written = QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .formattedDataSize(QFileInfo(partial).size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(running.elapsed()));
+        wait->setLines(QStringLiteral("Gravados: ") + written,
+                       QStringLiteral("Tempo decorrido: ") + time.toString(QStringLiteral("hh:mm:ss")));
+    });
+    progress.start(1000);
     proc.start();
     // A tool that didn't start never emits finished, so the loop is entered only once the start is
     // confirmed; otherwise it could wait for ever.
